The settings screen always offers its log-off button, even when the device is logged off and no user code or e-mail address is stored. The person is then asked to confirm something that has no effect, and the button takes space from the table.

Each time the screen is about to appear, the button should be hidden in that situation and the table should extend to the foot of the screen. Once there is a logon or a stored account again, the next appearance should bring back the button and the table's shorter height. While no library is available, the button should stay.

At present `viewWillAppear` does one thing beyond the base call: it reloads the table if there is one. The account rows therefore follow the current sign-in, but nothing there touches the log-off button. `setUI` reserves space for the button once, by ending the table at `buttonTop - kLogoffButtonMargin`, and that layout holds whatever the logon state is. When the library is logged off and no account is stored, the screen still offers a log-off.

The library already provides the needed information: `MapLibraryManager::state()` returns `kLoggedOff`, `kAnonymous` or `kAccount`. I treat only `kLoggedOff` as a candidate for hiding the button. An anonymous logon is still a logon that can be ended, so the button stays for it. The stored user matters as well: a device can hold a user code or e-mail address while the library is logged off, for instance after a logon that failed. The app's log-off probably clears that stored account, so the button must remain if either value is present. I count an empty string as not stored.

The third case is a missing library. `loginType()` already allows for no active `ZuLokari` and for a root without a library, and returns -1 then. For the button I take the cautious reading: without a library the state is unknown, so the button stays as it is today. Both questions need the same lookup, so I move it into a small file-local function, `activeLibrary()`, which `loginType()` then uses too. Its result for the table does not change.

The check belongs in `viewWillAppear`, because the screen can be loaded once and appear many times with a different sign-in each time. Deciding it only in `setUI` would freeze the answer at load time. Listening to the library's logon and log-off events would also cover a change while the screen is showing, but that means registering a handler and managing its lifetime, which is a lot for a button. The table itself refreshes only on appearance, so the button and the rows now follow the same rule.

For the layout I prefer adjusting the table's height by a fixed amount to recomputing its frame from the view's bounds. The space the button takes is its height plus a margin above and below: 44 + 2 * 8 = 60 points. I name that `kLogoffButtonRoom` and use it in `setUI` too, so the initial height and the later adjustment cannot drift apart. The table has flexible width and height, so it may have been resized since loading; adding or subtracting 60 points respects whatever height it has by then.

The adjustment must happen only when the visibility really changes, otherwise two appearances in a row would add 60 points twice. The helper compares the button's hidden flag with the wanted one and returns early if they agree. This relies on the button starting out visible, which matches the shorter table that `setUI` creates. The height is settled before `reloadData()`, so the rows are reloaded into the final frame.

Take a view 480 points high. Today the table is 480 - 44 - 8 - 8 = 420 points high and the button's top is at 428, in every state. With the new code, a library in state 0 and no stored user code or e-mail address, the button is hidden and the table is 480 points high. If an account logs on and the screen appears again, the state is 2, the button returns and the table goes back to 420. With state 0 but a stored user code such as "demo", nothing differs from today: the button shows and the table stays at 420.

A test should pin down those three cases, plus a second appearance in the logged-off state that leaves the height at 480 instead of 540. It should also check that the button remains with no active root and with an anonymous logon. `logoff()` keeps its behaviour for anyone who calls it directly, since only the button's visibility and the table's height depend on the new check.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The library of the active composition root; empty while there is none.
+auto activeLibrary() {
+  auto root = ZuStatic::hasActiveLokari() ? ZuStatic::lokari() : nullptr;
+  return root ? root->getMapLibraryManager() : nullptr;
+}
+
 // The signed-in account as the stored user and the library give it, asked
 // afresh on every reload.
 class ZuSettingsAccount : public ZuTableViewSource {
  public:
   std::int32_t loginType() override {
-    auto root = ZuStatic::hasActiveLokari() ? ZuStatic::lokari() : nullptr;
-    auto library = root ? root->getMapLibraryManager() : nullptr;
+    auto library = activeLibrary();
     return library ? library->loginType() : -1;
   }
   std::optional<std::string> userEmail() override { return ZuUser::getUserEmail(); }
@@ -31,6 +36,28 @@
 
 constexpr std::int32_t kAccountTableType = 1;
 constexpr CGFloat kLogoffButtonMargin = 8;
+// What the table leaves free at the foot: the button and a margin on each side.
+constexpr CGFloat kLogoffButtonRoom = ZuSettings::kLogoffButtonHeight + 2 * kLogoffButtonMargin;
+
+bool isStored(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether there is anything to log off from: a logon, anonymous or with an
+// account, or a stored account. Without a library the state is unknown, and
+// the answer is yes.
+bool canLogOff() {
+  auto library = activeLibrary();
+  if (!library || library->state() != MapLibraryManager::kLoggedOff) return true;
+  return isStored(ZuUser::getUserCode()) || isStored(ZuUser::getUserEmail());
+}
+
+// Shows the button above the foot, or hides it and gives its room to the
+// table. Nothing when the button is that way already.
+void setLogoffButtonShown(UIButton& button, ZuTableView& settingsTable, bool shown) {
+  if (button.isHidden() != shown) return;
+  button.setHidden(!shown);
+  auto table = settingsTable.tableView();
+  table->setHeight(table->height() + (shown ? -kLogoffButtonRoom : kLogoffButtonRoom));
+}
 
 }  // namespace
 
@@ -46,9 +73,10 @@
   const CGFloat width = view()->bounds().width();
   const CGFloat usableHeight = view()->bounds().height();
   const CGFloat buttonTop = usableHeight - kLogoffButtonHeight - kLogoffButtonMargin;
-  // The table ends above the button, so that its rows never lie under it.
+  // The table ends above the button, so that its rows never lie under it;
+  // viewWillAppear gives it the button's room while the button is hidden.
   settingsTable_ = ZuTableView::initWithTypeFrameStyleScrollEnabledDelegate(
-      kAccountTableType, {0, 0, width, buttonTop - kLogoffButtonMargin}, UITableViewStyle::Grouped, true,
+      kAccountTableType, {0, 0, width, usableHeight - kLogoffButtonRoom}, UITableViewStyle::Grouped, true,
       shared_from_this(), std::make_shared<ZuSettingsAccount>());
   auto table = settingsTable_->tableView();
   table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -67,7 +95,10 @@
 
 void ZuSettings::viewWillAppear(bool animated) {
   ZuViewController::viewWillAppear(animated);
-  if (settingsTable_) settingsTable_->tableView()->reloadData();
+  if (!settingsTable_) return;
+  // The table takes its final height before its rows load again.
+  setLogoffButtonShown(*buttonLogoff_, *settingsTable_, canLogOff());
+  settingsTable_->tableView()->reloadData();
 }
 
 void ZuSettings::prepareForSegueSender(UIStoryboardSegue& segue, const std::any& sender) {
